Three table-driven tests for checkpoints, semantic state and blob references repeat the same block that compares a result with the expected refusal. An unexpected success also ends the whole test, so later rows go unchecked, and the semantic state table does not say which row failed. State the comparison once, keep checking the remaining rows after such a failure, and identify the failing semantic state row.

Three loops end in the same branch. When the row's `refusal` is empty, the result must hold a value, and the error is streamed if it does not. Otherwise the result must hold no value, and its error must equal `refusal`. The loops differ in the call that produces the result: `ContextCheckpoint::seal`, `ContextSemanticState::validate_and_normalize` or `ContextBlobRef::validate_integrity`. The rule that an empty refusal means success is therefore written three times, and a change to it has to be made three times.

I move the branch into one function, `expect_outcome`, placed before the first test. The result types differ, because `seal` and the blob check return `std::expected<void, std::string>`, while `validate_and_normalize` returns an expected `ContextSemanticState`. The branch uses only `has_value()` and `error()`, so a `const auto&` parameter serves both without naming the value type. A macro would keep the caller's line number in failures, but it is harder to read, and a trace per row says more than a line inside a loop. Merging the three loops into one generic runner would go too far, since the rows are not alike: the semantic state loop reads a ready `c.state`, whereas the other two apply a `change` to a fresh sample.

The move has one visible effect. `ASSERT_FALSE` returns from the function that contains it, which today is the test body. Suppose the blob row at `i` = 3 expects a refusal and the check accepts it. Under the present lines the test stops there, and row 4 onwards never runs. With the helper, only `expect_outcome` returns, the failure is still recorded, and the loop goes on to `i` = 4. I want that, because the rows are independent and one broken rule should not hide another. The helper still needs `ASSERT_FALSE` rather than `EXPECT_FALSE`, because calling `error()` on a result that holds a value is undefined.

Failures are now located inside the helper, so each loop has to identify its own row. The blob loop does this with `SCOPED_TRACE(i)`, and the seal loop probably has a similar trace, which I still have to check. The semantic state loop has none: when a state is wrongly accepted today, the message says only that `result.has_value()` was true. I add a trace built from the expected refusal. A wrongly accepted row whose refusal is "context checkpoint next_actions must not be empty" then reports that text, and the accepted row shows an empty one.

The comment about 20 identical facts sits in the success branch, which disappears from that loop. It still explains why the last state passes, so I keep it beside the call and say which row it means. No expectation is loosened: both branches and the exact text comparison stay as they are. The tables themselves exercise the helper, since they contain both accepted and refused rows, so it needs no test of its own.

@@ -40,6 +40,17 @@
   c.content_blob_refs = {blob()};
   c.semantic_event_refs = {SemanticEventRef{"ev-1", kD}};
   return c;
+}
+
+// Checks the result of one table row: an empty refusal means success, any other text must equal the
+// error. A failure ends only this check, so the caller's loop goes on; the caller traces the row.
+void expect_outcome(const auto& result, const std::string& refusal) {
+  if (refusal.empty()) {
+    EXPECT_TRUE(result.has_value()) << result.error();
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), refusal);
+  }
 }
 
 TEST(ContextCheckpointTest, SealComputesBothDigestsOverTheBlankedForm) {
@@ -167,13 +178,7 @@
     c.change(cp);
     // Seal applies the rules itself, so a broken checkpoint is refused here without a separate
     // validation call.
-    auto result = ContextCheckpoint::seal(cp);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.refusal);
-    }
+    expect_outcome(ContextCheckpoint::seal(cp), c.refusal);
   }
   // A stored untrimmed state keeps its bytes: the digests cover the texts as stored.
   ContextCheckpoint untrimmed = checkpoint();
@@ -248,14 +253,9 @@
   // The last state holds about 80000 characters before repeats are removed, so the 32768-byte
   // limit must be applied after normalising for it to pass.
   for (const auto& c : cases) {
-    auto result = ContextSemanticState::validate_and_normalize(c.state);
-    if (c.refusal.empty()) {
-      // 20 identical facts collapse to one each, so this state is small.
-      EXPECT_TRUE(result.has_value()) << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.refusal);
-    }
+    SCOPED_TRACE("expected refusal: " + c.refusal);
+    // In the last state each list of 20 identical facts collapses to one, so the result is small.
+    expect_outcome(ContextSemanticState::validate_and_normalize(c.state), c.refusal);
   }
   std::vector<std::string> distinct;
   // The number in front makes the facts distinct, so none is dropped. Each stays below 2048
@@ -306,13 +306,7 @@
     SCOPED_TRACE(i);
     ContextBlobRef b = blob();
     cases[i].change(b);
-    auto result = ContextBlobRef::validate_integrity(b);
-    if (cases[i].refusal.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), cases[i].refusal);
-    }
+    expect_outcome(ContextBlobRef::validate_integrity(b), cases[i].refusal);
   }
 }
 
